BM_CommitOneChangeOf10k should time the commit of one changed record in a database of 10,000 typical food logs, but it does not. It replaces each day with an empty FoodLog, so the file shrinks as the run goes on. Once the days wrap, it saves text the file already holds, which leaves nothing to commit. A failed copy of the database also goes unnoticed. Every iteration should commit a real change of typical size, and a failed copy should be reported as an error. Timings and file_MB will differ from earlier runs; the shared database keeps its contents.

BM_CommitOneChangeOf10k exists to answer one question: what does it cost to commit one changed record when the database holds 10,000 of them? A commit rewrites the whole file, so the answer depends on two things. The file has to keep its typical size, and every iteration has to leave something to write. The present loop guarantees neither.

The first problem is the document that the loop saves. It is a FoodLog with a ForDate attribute and nothing else, while databaseFile fills each record with three MealInfo nodes, each holding a WFood. Every iteration therefore swaps a typical record for a nearly empty one, and the file gets a little smaller each time. The measured time is an average over a shrinking file, and file_MB depends on how many iterations the benchmark library chose to run. Two runs with different iteration counts do not measure the same thing.

The second problem appears when day wraps. The comment says that the already-emptied days are rewritten after 10,000 iterations, but XMLDB::Save is declared to change nothing when the document's text equals what the file already holds for the key. Take day 0: the first iteration saves a FoodLog with ForDate 40000, and iteration 10,001 builds exactly the same text. Save ignores it, Commit has no pending change, and the iteration times a comparison instead of a rewrite. A default run probably stops well before that point, but a longer minimum time can reach it, and the average then drops for no real reason.

The third weakness is the ignored result of QFile::copy. If the copy fails and no file is at the path, the XMLDB constructor creates a new database, because that is what it does for a missing file by default. The benchmark would then commit into an almost empty file and report a very good time. If the copy fails because the removal failed, the file of a previous call is still there, with records that have already been replaced. Both cases give a plausible number that means something else.

The cure for the first two problems is to save the same kind of record that the database was built from, in a variant that differs from the stored one. I move the construction of the food log out of databaseFile into foodLogDocument, which takes the day and a revision. Both the setup and the commit loop call it, so the two shapes cannot drift apart. Copying the construction into the loop would also work today, but the next adjustment of the typical record would easily miss one of the copies.

The revision enters only the energy of each food, as 250 + (day + revision) % 10. I choose that attribute because AddAttrF writes a fixed 23-character form, so the text of the document has the same length in every revision. A revision number in the food's name would be simpler to read, but its length would grow with the number of digits. The stored image may be compressed, so its size on disk can still vary by a few bytes; that is negligible for the file as a whole.

With revision 0 the expression is 250 + day % 10, which is what the setup writes now, so the documents in the shared database are the same as before. For day 3 the setup stores E as 253. The first pass of the commit loop uses revision 1 and saves 254, and the second pass saves 255. For day 9 the stored value is 259 and revision 1 gives 250, so the wrap of the modulus still produces a different value. Two successive revisions always differ by one modulo 10, and therefore never give equal text for the same day.

Values do return after ten revisions, but that is harmless. Save compares against what the file holds at that moment, which is the revision just before, not an older one. The loop must therefore advance the revision exactly when day returns to 0. For iteration 10,001 that means day 0 with revision 2, so E goes from 251 to 252, and the commit has a change to write where it has none today.

I considered resetting the copy whenever the days wrap, with the timer paused. That would cure the unchanged saves, but the file would still shrink within each pass unless the records were full-sized as well, and it would add a file copy and a reopened database to the loop. I also considered asking HasPendingChanges after every Save. It would catch an ignored save directly, but it probably walks the handles, and that would put extra work inside the timed region. The arithmetic of the revision makes the check unnecessary.

For the failed copy I use SkipWithError and return before the database is opened. The library then lists the benchmark as failed with the message, and the other benchmarks still run. Throwing would end the whole program for the sake of one scratch file. Checking the copy alone is enough, because QFile::copy refuses an existing target, so a failed removal shows up in the same result.

Building the document stays inside the timed loop, as it is now. The document is larger than the empty one, so this adds a little time, but that should be small beside rewriting a file of 10,000 records. The reported times will not be comparable with those taken before, which is unavoidable because the old loop measured different work. The number of records becomes a named constant, since the setup loop and the wrap of day have to agree on it.

There is no natural unit test for a benchmark, but the outcome is easy to check by hand. file_MB should stay practically the same between a short run and one with many more iterations, and it should be close to the size of the database that databaseFile writes. A run forced past 10,000 iterations should show no drop in the time per iteration. Making the copy target impossible to write should produce the error message instead of a time.

@@ -90,28 +90,37 @@
 }
 BENCHMARK(BM_SaveFoodSizedDocument)->Unit(benchmark::kMillisecond);
 
+// The food logs of the database file, one a day.
+constexpr int kFoodLogCount = 10000;
+
+// The food log of one day (0 for the first), three meals of one food each. The revision changes only
+// the energy of the foods: the text keeps its length, and it always differs from the text of the
+// revision before, so that saving the next revision over a stored one is a real change.
+std::unique_ptr<XMLNode> foodLogDocument(int day, int revision) {
+    auto doc = std::make_unique<XMLNode>(QStringLiteral("FoodLog"));
+    doc->AddAttrF(QStringLiteral("ForDate"), 40000 + day);
+    for (int m = 0; m < 3; ++m) {
+        XMLNode* meal = doc->AddNode(QStringLiteral("MealInfo"));
+        meal->AddAttr(QStringLiteral("Name"), QStringLiteral("Meal %1").arg(m));
+        meal->AddAttrF(QStringLiteral("TOD"), 0.3 + m * 0.2);
+        XMLNode* food = meal->AddNode(QStringLiteral("WFood"));
+        food->AddAttr(QStringLiteral("Name"), QStringLiteral("Bread, whole wheat %1").arg(day));
+        food->AddAttrF(QStringLiteral("E"), 250 + (day + revision) % 10);
+    }
+    return doc;
+}
+
 // 10,000 records of a typical size (a day's energy record or a food log).
 const QString& databaseFile() {
-    // Writes 10,000 FoodLog documents dated 40000 to 49999, each saved under 12 and its own date,
+    // Writes revision 0 of 10,000 food logs dated 40000 to 49999, each saved under 12 and its own
+    // date,
     // so no two share a key. The file is opened with the same second argument wherever it is used
     // here.
     static const QString path = [] {
         const QString p = BenchFolder() + QStringLiteral("db-bench.DAT");
         XMLDB db(p, 394857);
-        for (int i = 0; i < 10000; ++i) {
-            auto doc = std::make_unique<XMLNode>(QStringLiteral("FoodLog"));
-            doc->AddAttrF(QStringLiteral("ForDate"), 40000 + i);
-            for (int m = 0; m < 3; ++m) {
-                XMLNode* meal = doc->AddNode(QStringLiteral("MealInfo"));
-                meal->AddAttr(QStringLiteral("Name"), QStringLiteral("Meal %1").arg(m));
-                meal->AddAttrF(QStringLiteral("TOD"), 0.3 + m * 0.2);
-                XMLNode* food = meal->AddNode(QStringLiteral("WFood"));
-                food->AddAttr(QStringLiteral("Name"),
-                              QStringLiteral("Bread, whole wheat %1").arg(i));
-                food->AddAttrF(QStringLiteral("E"), 250 + i % 10);
-            }
-            db.Save(std::move(doc), 12, 40000 + i, GetDataPassword());
-        }
+        for (int i = 0; i < kFoodLogCount; ++i)
+            db.Save(foodLogDocument(i, 0), 12, 40000 + i, GetDataPassword());
         db.Close();
         return p;
     }();
@@ -147,20 +156,30 @@
     // existing file.
     const QString path = BenchFolder() + QStringLiteral("db-commit.DAT");
     QFile::remove(path);
-    QFile::copy(original, path);
+    // Without the copy, XMLDB would create an empty database and the commits would cost next to
+    // nothing.
+    if (!QFile::copy(original, path)) {
+        state.SkipWithError("the database file could not be copied");
+        return;
+    }
     XMLDB db(path, 394857);
+    // The copy holds revision 0 of every day.
     int day = 0;
+    int revision = 1;
     for (auto _ : state) {
-        auto doc = std::make_unique<XMLNode>(QStringLiteral("FoodLog"));
-        doc->AddAttrF(QStringLiteral("ForDate"), 40000 + day);
-        // Each iteration replaces one existing day with an empty FoodLog and commits it. day wraps
-        // after 9999, so after 10,000 iterations the already-emptied days are rewritten.
-        db.Save(std::move(doc), 12, 40000 + day, GetDataPassword());
+        // Each iteration replaces one existing day with its next revision and commits it. Save
+        // ignores a document equal to the stored one, so the revision goes up whenever day wraps
+        // and every commit has a change to write.
+        db.Save(foodLogDocument(day, revision), 12, 40000 + day, GetDataPassword());
         db.Commit();
         db.FreeComitted();
-        day = (day + 1) % 10000;
+        if (++day == kFoodLogCount) {
+            day = 0;
+            ++revision;
+        }
     }
-    // The file size after every commit of the run.
+    // The file size after every commit of the run. It stays about that of the original, however
+    // many iterations there were.
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
 }
 BENCHMARK(BM_CommitOneChangeOf10k)->Unit(benchmark::kMillisecond);
